The monitor tests still hand the monitor service an output stream and choose an Always or Off mode. The service, however, takes a ProgressDisplay and knows neither a stream nor a mode, so these tests do not fit its interface and cannot build against it. Bring them over to the display interface and keep every present expectation about the bar's text. Also pin down what a monitor reports to whatever display it is given: the label and total, the progress at each step, the ending, and a request to break the line. Front ends depend on those reports.

The four monitor tests that look at a progress bar set it up in the same way. They call setDisplayStream with an ostringstream and then setDisplay with MonitorService::Display::Always, and one of them later switches to Display::Off. That assumes a monitor service which owns the bar, holds the stream and decides when to draw.

MonitorService does not work that way. Its setDisplay takes a pointer to a ProgressDisplay, null meaning that progress is shown nowhere, and it has neither setDisplayStream nor a nested Display type. The host core only reports how far a task is, and a front end decides how to show it. So these tests name members that do not exist, and because they share one translation unit with the lookup and message tests, they keep those from building too.

The expectations themselves are still worth having. They say that a bar starts with the label, that a million steps cause at most 102 carriage returns, that done ends at 100% whatever step was reached, that an abort stays at its figure, and that a message starts on its own line. None of that depends on who owns the stream, so I want to keep each check and replace only the way the bar is attached.

ProgressBar already does the drawing, and this file already includes its header for the file-task test. What is missing is a small class that puts a ProgressBar behind the ProgressDisplay interface. I write that as BarDisplay in the anonymous namespace. The terminal front end probably has something similar, but it also decides whether to draw at all, and a test of the host core should not depend on a front end or on what standard error is connected to.

BarDisplay has to respect two rules of the interface. A second finish does nothing, so it returns early when there is no bar or when the bar reports finished(). And breakLine ends a line only when one is open, so the class keeps a lineOpen_ flag. The flag is set after start, and again whenever ProgressBar::update returns true, since that result means the bar was redrawn. It is cleared by finish and by breakLine itself.

The message test shows why the flag matters. The bar is drawn at 0 when the monitor is initialised with a total of 4. One step brings the progress to 1 of 4, but the bar redraws at most every 100 ms, so usually nothing new is drawn. The line is open all the same, because start opened it. The error box then has to cause one newline before its text, and the final drawing begins with a carriage return. The expected substring, from the percent sign through the message to "\rElastic_Pull", stays exactly as it is.

Take the abort row of the table next: a total of 20000, 10000 steps, and an abort at step 10000. The present setup stops at the missing members, so the row checks nothing. With BarDisplay the last update brings the bar to 10000 of 20000, done finishes it with "aborted", and the output must end in "]  50% aborted" and a newline. The second call to done must leave the newline count at 1, and the finished() guard ensures that on the display's side.

The Off mode becomes a null display. I keep the separate quiet stream with its own BarDisplay, install that display and then take it away before the task of 100000 runs. The check that quiet stays empty keeps its meaning, because a service that held on to the last non-null pointer would write to quiet and fail. The old test name speaks of asking or of a terminal, neither of which is the service's business, so I rename the test to say that a bar is drawn only on the display it is given.

The bar's text alone is a blunt way to look at the reports. ProgressBar leaves out most updates by design, reading the clock only about once every thousandth of the total, so a service that skipped steps could still produce a plausible line. I therefore add a second display, RecordingDisplay, which turns each call into a short string and keeps them in order.

With it, one test fixes the whole sequence for a small task. Creating the monitor must report nothing, since the total is not known before init. After init with 8 and steps of 1, 2 and 3, the calls must be "start Elastic_Pull: Tasking... / 8", "update 1", "update 3", "update 6" and "finish done". The updates carry the running sum and not the increments, and the finish says done although only 6 of 8 units were reached.

A second test covers an abort followed by a fresh task. With the abort at step 2, the last recorded call must be "finish aborted". I check only the last call there, because the ending is the point and the table test already covers the figure. Then the abort is turned off and another monitor runs on the same display. It must start with its own caption and total and finish with "done", so an abort does not leak from one task into the next.

A third test calls breakDisplayLine between two steps and expects a single "break" between "update 1" and "update 2". Whoever prints other output relies on this request reaching the display at the right moment. The bar-based message test shows the visible effect, while this one shows the report itself, without any dependence on timing or on message boxes.

I considered using gmock to mock ProgressDisplay, since gmock is already included. Strict expectations would, however, count a repeated finish as a failure, although the interface allows it explicitly. RecordingDisplay drops a finish when no task is running, so the test demands what the interface promises and no more. Comparing a list of strings also matches how the lookup log is checked and gives a readable failure message.

Lifetimes need a glance, because the service keeps a raw pointer that must outlive the monitors using it. In each test the display is a local declared after the host, so it goes away first, but by then every monitor has been destroyed and nothing is left to report. The includes grow by progress_display.h and by the standard headers for what the two classes use, along with memory and vector, which the tests already relied on indirectly. The comment at the top of the file also mentions the progress reports now.

@@ -1,18 +1,26 @@
 // The stand-in host's global services: lookups, withholding, message boxes,
-// monitors and their faults, and the current host pointer the C callbacks go
-// through.
+// monitors, their faults and what they report to a progress display, and the
+// current host pointer the C callbacks go through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "standin/host/host_globals.h"
 #include "standin/host/progress_bar.h"
+#include "standin/host/progress_display.h"
 
 namespace {
 
@@ -20,6 +28,60 @@
 using standin::MessageBox;
 using standin::MessageKind;
 using testing::ElementsAre;
+
+// Draws every task as a ProgressBar on the given stream, whether or not it is a terminal.
+class BarDisplay : public standin::ProgressDisplay {
+ public:
+  explicit BarDisplay(std::ostream *out) : out_(out) {}
+
+  void start(const std::string &label, std::uint64_t total) override {
+    bar_.emplace(out_, label, total);
+    bar_->start();
+    lineOpen_ = true;
+  }
+  void update(std::uint64_t done) override {
+    if (bar_ && bar_->update(done)) lineOpen_ = true;
+  }
+  void finish(std::string_view ending) override {
+    if (!bar_ || bar_->finished()) return;
+    bar_->finish(ending);
+    lineOpen_ = false;
+  }
+  void breakLine() override {
+    if (!lineOpen_) return;
+    *out_ << '\n';
+    lineOpen_ = false;
+  }
+
+ private:
+  std::ostream *out_;
+  std::optional<standin::ProgressBar> bar_;
+  bool lineOpen_ = false;
+};
+
+// Keeps what it is told as one text per call, in order. A finish without a running task is
+// dropped, as the interface lets callers repeat it.
+class RecordingDisplay : public standin::ProgressDisplay {
+ public:
+  void start(const std::string &label, std::uint64_t total) override {
+    running_ = true;
+    calls_.push_back("start " + label + " / " + std::to_string(total));
+  }
+  void update(std::uint64_t done) override { calls_.push_back("update " + std::to_string(done)); }
+  void finish(std::string_view ending) override {
+    if (!running_) return;
+    running_ = false;
+    calls_.push_back("finish " + std::string(ending));
+  }
+  void breakLine() override { calls_.push_back("break"); }
+
+  const std::vector<std::string> &calls() const { return calls_; }
+  void clear() { calls_.clear(); }
+
+ private:
+  std::vector<std::string> calls_;
+  bool running_ = false;
+};
 
 // global is called as a static, so it serves from the current host, which here is host;
 // withholding makes one name return null until it is released.
@@ -126,13 +188,64 @@
   host.monitors().funcs()->destroy(monitor);
 }
 
-TEST(Monitor, DrawsABarOnlyWhenAskedOrOnATerminal) {
+TEST(Monitor, ReportsItsTaskToTheDisplayItIsGiven) {
+  HostGlobals host;
+  RecordingDisplay display;
+  host.monitors().setDisplay(&display);
+  LWMonitor *monitor = host.monitors().funcs()->create("Elastic_Pull", "Tasking...");
+  // The task starts at init, when its total is known, not at create.
+  EXPECT_THAT(display.calls(), testing::IsEmpty());
+  monitor->init(monitor->data, 8);
+  for (unsigned step = 1; step <= 3; ++step) monitor->step(monitor->data, step);
+  monitor->done(monitor->data);
+  host.monitors().funcs()->destroy(monitor);
+  // Updates carry the sum of the increments; the task ends "done" though it reached 6 of 8.
+  EXPECT_THAT(display.calls(), ElementsAre("start Elastic_Pull: Tasking... / 8", "update 1", "update 3",
+                                           "update 6", "finish done"));
+}
+
+TEST(Monitor, AnAbortedTaskEndsAbortedAndTheNextOneStartsAfresh) {
+  HostGlobals host;
+  RecordingDisplay display;
+  host.monitors().setDisplay(&display);
+  host.monitors().abortAtStep(2);
+  LWMonitor *monitor = host.monitors().funcs()->create("Elastic_Pull", "Tasking...");
+  monitor->init(monitor->data, 4);
+  for (int i = 0; i < 2; ++i) monitor->step(monitor->data, 1);
+  monitor->done(monitor->data);
+  host.monitors().funcs()->destroy(monitor);
+  ASSERT_FALSE(display.calls().empty());
+  EXPECT_EQ(display.calls().back(), "finish aborted");
+
+  display.clear();
+  host.monitors().abortAtStep(std::nullopt);
+  monitor = host.monitors().funcs()->create("Elastic_Pull", "Again...");
+  monitor->init(monitor->data, 2);
+  monitor->step(monitor->data, 2);
+  monitor->done(monitor->data);
+  host.monitors().funcs()->destroy(monitor);
+  EXPECT_THAT(display.calls(), ElementsAre("start Elastic_Pull: Again... / 2", "update 2", "finish done"));
+}
+
+TEST(Monitor, ALineBreakReachesTheDisplayBetweenTwoSteps) {
+  HostGlobals host;
+  RecordingDisplay display;
+  host.monitors().setDisplay(&display);
+  LWMonitor *monitor = host.monitors().funcs()->create("a", "b");
+  monitor->init(monitor->data, 2);
+  monitor->step(monitor->data, 1);
+  host.monitors().breakDisplayLine();
+  monitor->step(monitor->data, 1);
+  monitor->done(monitor->data);
+  host.monitors().funcs()->destroy(monitor);
+  EXPECT_THAT(display.calls(), ElementsAre("start a: b / 2", "update 1", "break", "update 2", "finish done"));
+}
+
+TEST(Monitor, DrawsABarOnlyOnTheDisplayItIsGiven) {
   HostGlobals host;
   std::ostringstream out;
-  host.monitors().setDisplayStream(&out);
-  // Always draws on the given stream whether or not it is a terminal. Off, below, draws nothing
-  // even for a task of 100000.
-  host.monitors().setDisplay(standin::MonitorService::Display::Always);
+  BarDisplay display(&out);
+  host.monitors().setDisplay(&display);
   LWMonitor *monitor = host.monitors().funcs()->create("Elastic_Pull", "Tasking...");
   monitor->init(monitor->data, 4);
   for (int i = 0; i < 4; ++i) monitor->step(monitor->data, 1);
@@ -142,8 +255,10 @@
   EXPECT_THAT(out.str(), testing::EndsWith("] 100% done\n"));
 
   std::ostringstream quiet;
-  host.monitors().setDisplayStream(&quiet);
-  host.monitors().setDisplay(standin::MonitorService::Display::Off);
+  BarDisplay quietDisplay(&quiet);
+  host.monitors().setDisplay(&quietDisplay);
+  // Once the display is taken away, even a task of 100000 draws nothing.
+  host.monitors().setDisplay(nullptr);
   monitor = host.monitors().funcs()->create("a", "b");
   monitor->init(monitor->data, 100000);
   monitor->step(monitor->data, 100000);
@@ -157,8 +272,8 @@
 TEST(Monitor, ABarOfAMillionStepsIsRedrawnAsItsFigureChanges) {
   HostGlobals host;
   std::ostringstream out;
-  host.monitors().setDisplayStream(&out);
-  host.monitors().setDisplay(standin::MonitorService::Display::Always);
+  BarDisplay display(&out);
+  host.monitors().setDisplay(&display);
   LWMonitor *monitor = host.monitors().funcs()->create("Elastic_Pull", "Tasking...");
   constexpr unsigned kSteps = 1000000;
   monitor->init(monitor->data, kSteps);
@@ -197,8 +312,8 @@
   for (const Case &c : cases) {
     HostGlobals host;
     std::ostringstream out;
-    host.monitors().setDisplayStream(&out);
-    host.monitors().setDisplay(standin::MonitorService::Display::Always);
+    BarDisplay display(&out);
+    host.monitors().setDisplay(&display);
     // Aborting at the last step made stops the bar at 10000 of 20000, which is drawn as 50%.
     if (c.abort) host.monitors().abortAtStep(c.steps);
     LWMonitor *monitor = host.monitors().funcs()->create("Elastic_Pull", "Tasking...");
@@ -246,9 +361,9 @@
 TEST(Monitor, AMessageDuringABarStartsOnALineOfItsOwn) {
   HostGlobals host;
   std::ostringstream out;
-  host.monitors().setDisplayStream(&out);
+  BarDisplay display(&out);
   host.messages().setEcho(&out);
-  host.monitors().setDisplay(standin::MonitorService::Display::Always);
+  host.monitors().setDisplay(&display);
   LWMonitor *monitor = host.monitors().funcs()->create("Elastic_Pull", "Tasking...");
   monitor->init(monitor->data, 4);
   monitor->step(monitor->data, 1);
